The options panel tests exercise the pen width question only for Curve2 and the font dialog only for PrinterFont. A handler that ignored the selected row and always worked on those two settings would still pass. Cover the counterparts as well. Curve1 should face the same pen width answers as Curve2, with the width of the curve that is not selected shown to stay put. The font dialog should be tried on AxisTickLabels, cancelled and then accepted, leaving the family and size of the printer font alone. The pen width test names should say which curve they are about.

The pen width test selects row 2, which is Curve2, stores 3 in PenWidth[1] and then queues the answer from its case. Everything that varies between the cases is the answer and its outcome, because PenWidthCase holds only answer, expected and error. The row and the index are fixed in the test body, so Curve1 never faces this question here, although it has a width of its own in PenWidth[0].

That leaves a concrete hole. Suppose the click handler always read and wrote PenWidth[1], whatever the list selection was. With the answer "7", the preset would be "3", PenWidth[1] would become 7 and PenWidth[0] would still be 2, which is exactly what the present checks ask for. The selected row is the input that matters most to this panel, and the test cannot tell whether the handler uses it.

The font dialog has the same shape of problem. The existing test selects row 5, PrinterFont, and the check that the axis font still has size 10 only proves that a font which is not selected stays unchanged. It says nothing about whether the axis font can be changed at all. Row 0, AxisTickLabels, is the other font item, so it needs a test in which it is the selected one.

For the pen width I make the curve part of the case. Looping over both curves inside the test body would be shorter, but the second pass would then run on a window and a dialog script that the first pass has already used, and the counts of inputCalls and messages would have to be adjusted. With a curve field, each combination starts from its own window and the count checks stay as they are. Combining two gtest generators is another way, but the parameter would then be a tuple, whose default printed form contains brackets and a comma, and those are not allowed in test names.

The names do need attention, because they come from PrintTo and the same six answers now occur for two curves. Without the curve in the output, the two "7" cases would get the same name, and gtest rejects duplicate names within an instantiation. I therefore put the curve in front of the answer. The answer "-3" for Curve2 is named Minus3 today and becomes Curve2_Minus3, and Cancel for Curve1 becomes Curve1_Cancel. Anyone who filters on the old names has to adjust the filter.

Inside the test, the curve number serves as the list row, since Curve1 and Curve2 are rows 1 and 2, and the index into PenWidth is that number minus 1. The other index is 1 minus the first one. I also give the other curve a width of 5 instead of relying on the default of 2. The value 5 is neither the starting 3, nor the default, nor any expected result, since those are 1, 7 and 3. A handler that wrote to the wrong curve or reset it to its default would therefore be caught.

With the same faulty handler and the answer "7" for Curve1, the new case starts with PenWidth[0] at 3 and PenWidth[1] at 5. The preset would come out as "5" where the test wants "3", PenWidth[0] would stay at 3 where 7 is expected, and PenWidth[1] would be 7 where 5 is expected. Three checks fail instead of none. With a handler that follows the selection, the preset is "3" and the widths end as 7 and 5.

The answers keep their meaning for both curves. "0" and "-3" are raised to 1 without a message, "2.5" and "wide" show the error box and leave 3, and Cancel leaves 3 silently. I expect the same outcomes for Curve1, because nothing in the rules for the answer depends on the curve. That makes twelve cases, and I write them out one per line so that each can be read by itself.

For the font I add a separate test instead of turning the existing one into a table. The two items differ in which member of the window is read and in the starting size, so a table would need pointers to members and would be harder to read than a second short test. It queues the same font twice, first cancelled and then accepted. After the first click the axis font must still have its former family and its size of 10, and after the second it must be Courier New, 16 points, italic and blue.

The same test should also pin down the preset of 10 points, which shows that the dialog was opened with the axis font and not with the printer font, whose size is 12. Finally it checks that the printer font is still Arial at 12 points. I take the former axis family from the window instead of spelling it out, because the point of that check is that cancelling changes nothing, not what the default is.

@@ -68,9 +68,10 @@
     }
 }
 
-// One answer to the pen width question and the width it leads to. The width is 3 beforehand, so an
-// `expected` of 3 means that the setting was left alone.
+// One answer to the pen width question for one curve and the width it leads to. The width of that
+// curve is 3 beforehand, so an `expected` of 3 means that the setting was left alone.
 struct PenWidthCase {
+    int curve;                      // 1 or 2, as in the item's name
     std::optional<QString> answer;  // nullopt = Cancel
     int expected;
     bool error;
@@ -79,7 +80,9 @@
 // PrintToStringParamName() builds the test names from this output. Such names may hold only
 // letters, digits and underscores, so answers such as "-3" or "2.5" have to be put into words.
 void PrintTo(const PenWidthCase& c, std::ostream* os) {
-    *os << (c.answer ? names::Word(c.answer->toStdString()) : std::string("Cancel"));
+    // Both curves get the same answers, so the curve is needed to keep the names apart.
+    *os << "Curve" << c.curve << '_'
+        << (c.answer ? names::Word(c.answer->toStdString()) : std::string("Cancel"));
 }
 
 // Adds gtest's parameter to the panel fixture, so every answer is tried on a new window.
@@ -87,18 +90,23 @@
 
 TEST_P(PenWidth, IsAtLeastOneAndOnlyAnInteger) {
     const PenWidthCase& c = GetParam();
-    Select(2);  // Curve2
+    // Curve1 and Curve2 are rows 1 and 2 of the list, so the curve's number is also its row.
+    Select(c.curve);
     // Curves are numbered from 1 and PenWidth from 0, so Curve2 is index 1. The 3 differs from the
-    // default of 2, so a reset could not pass for an unchanged width.
-    window->Params().PenWidth[1] = 3;
+    // default of 2, so a reset could not pass for an unchanged width. The 5 is no case's result,
+    // so a width written to the wrong curve would be noticed.
+    const int index = c.curve - 1;
+    const int other = 1 - index;
+    window->Params().PenWidth[index] = 3;
+    window->Params().PenWidth[other] = 5;
     dialogs.inputAnswers.push_back(c.answer);
     Click(panel, "ButtonOptionsSelectPenWidth");
     ASSERT_EQ(dialogs.inputCalls.size(), 1u);
     EXPECT_EQ(dialogs.inputCalls[0].caption, QStringLiteral("Enter PenWidth"));
     EXPECT_EQ(dialogs.inputCalls[0].prompt, QStringLiteral("PenWidth = "));
     EXPECT_EQ(dialogs.inputCalls[0].preset, QStringLiteral("3"));
-    EXPECT_EQ(window->Params().PenWidth[1], c.expected);
-    EXPECT_EQ(window->Params().PenWidth[0], 2) << "curve 1 keeps its width";
+    EXPECT_EQ(window->Params().PenWidth[index], c.expected);
+    EXPECT_EQ(window->Params().PenWidth[other], 5) << "the other curve keeps its width";
     if (c.error) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid integer format, try again"));
@@ -112,9 +120,18 @@
 // and keep the 3, and Cancel keeps it silently.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PenWidth,
-    ::testing::Values(PenWidthCase{QString("0"), 1, false}, PenWidthCase{QString("-3"), 1, false},
-                      PenWidthCase{QString("7"), 7, false}, PenWidthCase{QString("2.5"), 3, true},
-                      PenWidthCase{QString("wide"), 3, true}, PenWidthCase{std::nullopt, 3, false}),
+    ::testing::Values(PenWidthCase{1, QString("0"), 1, false},
+                      PenWidthCase{1, QString("-3"), 1, false},
+                      PenWidthCase{1, QString("7"), 7, false},
+                      PenWidthCase{1, QString("2.5"), 3, true},
+                      PenWidthCase{1, QString("wide"), 3, true},
+                      PenWidthCase{1, std::nullopt, 3, false},
+                      PenWidthCase{2, QString("0"), 1, false},
+                      PenWidthCase{2, QString("-3"), 1, false},
+                      PenWidthCase{2, QString("7"), 7, false},
+                      PenWidthCase{2, QString("2.5"), 3, true},
+                      PenWidthCase{2, QString("wide"), 3, true},
+                      PenWidthCase{2, std::nullopt, 3, false}),
     ::testing::PrintToStringParamName());
 
 TEST_F(OptionsPanelTest, CustomColoursAreReadBackFromACancelledDialog) {
@@ -148,6 +165,30 @@
     // colour was set when its own dialog was accepted, so the panel's Cancel does not take it
     // back.
     EXPECT_EQ(window->Params().ItemColor[ItemGrid], 0x1E140A);
+}
+
+TEST_F(OptionsPanelTest, FontDialogForAxisTickLabelsLeavesThePrinterFontAlone) {
+    Select(0);  // AxisTickLabels
+    const QString familyBefore = window->axisFont.family();
+    QFont chosen(QStringLiteral("Courier New"));
+    chosen.setPointSize(16);
+    chosen.setItalic(true);
+    // The same font twice, first cancelled and then accepted.
+    dialogs.fontAnswers.push_back({false, chosen, QColor(Qt::blue)});
+    dialogs.fontAnswers.push_back({true, chosen, QColor(Qt::blue)});
+    Click(panel, "ButtonOptionsSelectFont");
+    EXPECT_EQ(window->axisFont.family(), familyBefore);
+    EXPECT_EQ(window->axisFont.pointSize(), 10);
+    Click(panel, "ButtonOptionsSelectFont");
+    ASSERT_EQ(dialogs.fontPresets.size(), 2u);
+    // 10 is the size of the axis font; the printer font would have preset 12.
+    EXPECT_EQ(dialogs.fontPresets[0].pointSize(), 10);
+    EXPECT_EQ(window->axisFont.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(window->axisFont.pointSize(), 16);
+    EXPECT_TRUE(window->axisFont.italic());
+    EXPECT_EQ(window->axisFont.Color(), QColor(Qt::blue));
+    EXPECT_EQ(window->printerFont.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(window->printerFont.pointSize(), 12);
 }
 
 TEST_F(OptionsPanelTest, FontDialogChangesTheSelectedFontOnlyWhenAccepted) {
